The tests for the updater's configuration leave documented rules unchecked. Only one argument list that is too short and one bad application code are tried, and several argument checks share one test, so a failure does not say clearly which input broke. No check shows that overriding one setting through the environment leaves the other at its default. I want argument cases reported one by one, with more short lists, bad names and unusual ports covered, along with incomplete service addresses, single overrides and multi-line key files. The existing checks must stay, and the updater itself must not change.

The argument tests are where I see the most to gain. FourAreNeededAndMoreAreIgnored carries three different matters at once: a list without a game path, a list with one entry too many, and a list whose code is "a/b". It reuses one UpdaterArguments object for all three. When such a test fails, its name describes only part of what it checks, and the code rule is not mentioned in it at all.

ClassMustBeginAnXmlName has a different weakness. It loops over "_abc", "a.b-c" and "A1" with the code "-17.x", but it looks only at the returned bool. A ReadUpdaterArguments that accepted these lists and stored the wrong text would still pass that test. The stored fields are compared for one list only, the one with the class "abc" and the code "17".

The coverage is also thin compared with the contract in the updater's settings header. That contract says the call fails when there are fewer than four arguments, when the class or the code is not a name, or when the class starts with a digit, a dot or a dash. Today the only short list is the one with three arguments, the only refused code is "a/b", and the refused classes are all refused for their first character. An empty class, an empty code or ".." as the code is never passed through this function.

The names and the service addresses already use parameterised tests with a small struct and an output operator, so I give the argument lists the same form. The alternative is to add more blocks to the two existing tests, each with its own argv array and count. That repeats the same lines and leaves it to the author to keep each count in step with its array. With a table, the test builds the array from the row and takes the count from its size, so the two cannot disagree.

Each row holds a short description, the arguments without the program name, and the expected answer. The description is what GoogleTest prints for the parameter, because printing a whole list would be harder to read than "empty code" or "no game path". The test puts the program name in front, so a row with three arguments gives a count of 4, which is exactly the case that is refused today.

Take the list "abc", "..", "5555", "/g/game" as an example. The present tests never pass it, so an updater that took ".." as a code would go unnoticed here, although the name table refuses ".." for IsValidAppName. With the table, the count is 5, the expected answer is false, and an acceptance fails the row described as "parent folder as code". For the list "_abc", "-17.x", "5555", "/g/game", the present loop checks only that the answer is true. The new test also compares all four stored strings with the row.

One detail in the shared test needs care. If a short list were accepted by mistake, comparing the stored fields would read past the end of the row's vector. A mismatch between the actual and the expected answer therefore has to end the test through ASSERT_EQ, before any field is compared. The address test already takes the same precaution for its null pointer. I do not check the fields after a refusal, because the contract makes no promise about them.

Two accepted rows describe what the function leaves alone. The port "port" is not a number, yet the contract gives no reason to refuse it, because ReadPort interprets the text separately. A game path with a blank in it is also fine, since only the class and the code are held to the name rule. These rows would catch someone tightening the argument check without noticing that the documented behaviour changes.

ReadPort is documented to read a decimal integer as a number stream does. The present checks cover plain digits, words, an empty text, a negative number and trailing letters, but nothing about the base. I add "010", which must give 10 and not 8, and "0x10", which must give 0 because reading stops at the "x". "+7" and "80 90" complete the picture with 7 and 80. I leave out numbers too large for an int, because the contract does not say clearly enough what they should give.

The name table gains "_", "-" and "...", which the documented character set allows, and it refuses a blank at either end. The three dots matter because the rule refuses "." and ".." by exact value, and a careless rewrite could refuse every name made of dots. The comment above that table speaks of its last case, so the accented letter has to stay last and the new rows go in front of it.

For the service addresses, the rows with nothing after the scheme use only "http://", so I add the same two forms for "https://". I also add an address with a single slash after the colon and a bare host. Every accepted row additionally normalises its own result again and expects the same text. For "https://u.example/", the first call gives "https://u.example", and today the test stops there. The second call has to accept that value and return it unchanged, which follows from the rule that only a trailing slash is removed. I avoid addresses with several trailing slashes, since the contract speaks of one.

EnvironmentOverrides sets the address variable and the key variable before its first read. If either override replaced the other setting with something wrong, setting both would hide it. I therefore read the defaults first into an object of their own, then set only the address, then only the key, and finally both. With only the address set to "http://127.0.0.1:9/", serviceAddress must be "http://127.0.0.1:9" and publisherKey must equal the default key. With only the key file set, the address must be back at the default and the key must be "not a key". Comparing with a fresh read avoids repeating the built-in values.

The later read with a missing key file speaks of "the first read", which is no longer accurate once there are several reads, so that comment has to change too. After the empty key, I let the same object read a file with an empty line in the middle and a line end at its close. The text must come back whole, which "not a key" cannot show because it is a single line. It also shows that a failed key read does not affect the next one.

The refusal test gets a second bad address, "ftp://u.example", written into the same error string, and the message must quote it as well. I only ask that the second address appears, because the contract says nothing more about the wording. The opening comment should mention the key file and the tables, and the test needs the standard string and vector headers. The updater's own code stays as it is, since every new expectation rests on its documented contract or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater takes in its configuration: application names, command line arguments,
- * the port text, the service address and the environment variables that override built-in
- * defaults. ReadUpdaterArguments, NormaliseServiceAddress and ReadUpdaterSettings return a bool
- * for acceptance and fill an out-parameter, so the tests look at both. The settings tests depend
+ * the port text, the service address, the key file and the environment variables that override
+ * built-in defaults. ReadUpdaterArguments, NormaliseServiceAddress and ReadUpdaterSettings return
+ * a bool for acceptance and fill an out-parameter, so the tests look at both. Rules with many
+ * inputs are tables, so that a failing row is a failing test of its own. The settings tests depend
  * on process-wide environment variables, so each names the ones it relies on to a
  * CScopedEnvironment before it sets them or reads the settings.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,8 @@
                                            NameCase{"", false}, NameCase{".", false}, NameCase{"..", false},
                                            NameCase{"../x", false}, NameCase{"a/b", false}, NameCase{"a\\b", false},
                                            NameCase{"a b", false}, NameCase{"C:x", false},
+                                           NameCase{"_", true}, NameCase{"-", true}, NameCase{"...", true},
+                                           NameCase{" a", false}, NameCase{"a ", false},
                                            NameCase{"\xc3\xa9", false}));
 
 TEST(AppName, LengthLimitIs64)
@@ -58,37 +63,61 @@
     EXPECT_FALSE(IsValidAppName(std::string(65, 'a')));
 }
 
-TEST(UpdaterArguments, FourAreNeededAndMoreAreIgnored)
-{
-    // The count includes the program name, so these four entries supply class, code and port but
-    // no game path, and the call fails.
-    const char* three[] = {"SproutUpdater", "abc", "17", "5555"};
+struct ArgumentsCase {
+    const char* what;
+    std::vector<const char*> given; // without the program name
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentsCase& value)
+{
+    return out << value.what;
+}
+
+class ArgumentList : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentList, IsTakenInOrderOrRefused)
+{
+    const std::vector<const char*>& given = GetParam().given;
+    // The count includes the program name, so a row with three arguments gives a count of four.
+    std::vector<const char*> argv{"updater"};
+    argv.insert(argv.end(), given.begin(), given.end());
     UpdaterArguments arguments;
-    EXPECT_FALSE(ReadUpdaterArguments(4, three, &arguments));
-    const char* six[] = {"SproutUpdater", "abc", "17", "5555", "/g/game", "extra"};
-    ASSERT_TRUE(ReadUpdaterArguments(6, six, &arguments));
-    EXPECT_EQ(arguments.appClass, "abc");
-    EXPECT_EQ(arguments.appCode, "17");
-    EXPECT_EQ(arguments.port, "5555");
-    EXPECT_EQ(arguments.gamePath, "/g/game");
-    const char* badCode[] = {"SproutUpdater", "abc", "a/b", "5555", "/g/game"};
-    EXPECT_FALSE(ReadUpdaterArguments(5, badCode, &arguments));
-}
-
-TEST(UpdaterArguments, ClassMustBeginAnXmlName)
-{
-    UpdaterArguments arguments;
-    for (const char* appClass : {"1abc", "-abc", ".abc"}) {
-        const char* argv[] = {"SproutUpdater", appClass, "17", "5555", "/g/game"};
-        EXPECT_FALSE(ReadUpdaterArguments(5, argv, &arguments)) << appClass;
+    const bool accepted = ReadUpdaterArguments(static_cast<int>(argv.size()), argv.data(), &arguments);
+    // A mismatch has to end the test here: a short list accepted by mistake has no four entries
+    // to compare with.
+    ASSERT_EQ(accepted, GetParam().accepted) << GetParam().what;
+    if (accepted) {
+        EXPECT_EQ(arguments.appClass, given[0]);
+        EXPECT_EQ(arguments.appCode, given[1]);
+        EXPECT_EQ(arguments.port, given[2]);
+        EXPECT_EQ(arguments.gamePath, given[3]);
     }
-    for (const char* appClass : {"_abc", "a.b-c", "A1"}) {
-        // The code "-17.x" passes here although it begins with a dash, so the stricter rule for
-        // the first character binds the class and not the code.
-        const char* argv[] = {"SproutUpdater", appClass, "-17.x", "5555", "/g/game"};
-        EXPECT_TRUE(ReadUpdaterArguments(5, argv, &arguments)) << appClass;
-    }
-}
+}
+
+// The class must begin an XML name. The code "-17.x" passes although it begins with a dash, so the
+// stricter rule for the first character binds the class and not the code. The port is mere text
+// here, and ReadPort makes a number of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentList,
+    ::testing::Values(ArgumentsCase{"no arguments", {}, false}, ArgumentsCase{"class alone", {"abc"}, false},
+                      ArgumentsCase{"no port", {"abc", "17"}, false},
+                      ArgumentsCase{"no game path", {"abc", "17", "5555"}, false},
+                      ArgumentsCase{"four arguments", {"abc", "17", "5555", "/g/game"}, true},
+                      ArgumentsCase{"one too many", {"abc", "17", "5555", "/g/game", "extra"}, true},
+                      ArgumentsCase{"empty class", {"", "17", "5555", "/g/game"}, false},
+                      ArgumentsCase{"blank in class", {"a b", "17", "5555", "/g/game"}, false},
+                      ArgumentsCase{"class from digit", {"1abc", "17", "5555", "/g/game"}, false},
+                      ArgumentsCase{"class from dash", {"-abc", "17", "5555", "/g/game"}, false},
+                      ArgumentsCase{"class from dot", {".abc", "17", "5555", "/g/game"}, false},
+                      ArgumentsCase{"class from underscore", {"_abc", "-17.x", "5555", "/g/game"}, true},
+                      ArgumentsCase{"dot and dash inside class", {"a.b-c", "-17.x", "5555", "/g/game"}, true},
+                      ArgumentsCase{"digit inside class", {"A1", "-17.x", "5555", "/g/game"}, true},
+                      ArgumentsCase{"empty code", {"abc", "", "5555", "/g/game"}, false},
+                      ArgumentsCase{"slash in code", {"abc", "a/b", "5555", "/g/game"}, false},
+                      ArgumentsCase{"parent folder as code", {"abc", "..", "5555", "/g/game"}, false},
+                      ArgumentsCase{"port without a number", {"abc", "17", "port", "/g/game"}, true},
+                      ArgumentsCase{"blank in game path", {"abc", "17", "5555", "/g/my game"}, true}));
 
 TEST(UpdaterArguments, PortReadsLikeANumberStream)
 {
@@ -96,6 +125,11 @@
     EXPECT_EQ(ReadPort("abc"), 0);
     EXPECT_EQ(ReadPort(""), 0);
     EXPECT_EQ(ReadPort("-5"), -5);
+    EXPECT_EQ(ReadPort("+7"), 7);
+    EXPECT_EQ(ReadPort("80 90"), 80);
+    // The base is always ten: a leading zero does not mean octal, and "0x10" ends at the "x".
+    EXPECT_EQ(ReadPort("010"), 10);
+    EXPECT_EQ(ReadPort("0x10"), 0);
     // The leading blank is skipped and reading stops at "x". Text without a number gives 0, so 0
     // also stands for unreadable input.
     EXPECT_EQ(ReadPort(" 42x"), 42);
@@ -122,6 +156,10 @@
     ASSERT_EQ(accepted, GetParam().normalised != nullptr) << GetParam().given;
     if (accepted) {
         EXPECT_EQ(normalised, GetParam().normalised);
+        // Normalising the result once more changes nothing.
+        std::string again;
+        EXPECT_TRUE(NormaliseServiceAddress(normalised, &again));
+        EXPECT_EQ(again, normalised);
     }
 }
 
@@ -132,6 +170,8 @@
                                            AddressCase{"ftp://u.example", nullptr},
                                            AddressCase{"file:///etc", nullptr}, AddressCase{"HTTP://x", nullptr},
                                            AddressCase{"http://", nullptr}, AddressCase{"http:///", nullptr},
+                                           AddressCase{"https://", nullptr}, AddressCase{"https:///", nullptr},
+                                           AddressCase{"http:/u.example", nullptr}, AddressCase{"u.example", nullptr},
                                            AddressCase{"", nullptr}));
 
 TEST(UpdaterSettings, BuiltInDefaults)
@@ -155,20 +195,40 @@
     CTestFolder folder;
     // Reading the settings does not judge the key: any readable text is taken as it stands.
     WriteText(folder / "key.pem", "not a key");
-    CScopedEnvironment::Set("SPROUT_UPDATE_SERVICE", "http://127.0.0.1:9/");
-    CScopedEnvironment::Set("SPROUT_PUBLISHER_KEY", (folder / "key.pem").c_str());
+    UpdaterSettings defaults;
     UpdaterSettings settings;
     std::string error;
+    ASSERT_TRUE(ReadUpdaterSettings(&defaults, &error)) << error;
+
+    // One override alone leaves the other setting at its default.
+    CScopedEnvironment::Set("SPROUT_UPDATE_SERVICE", "http://127.0.0.1:9/");
+    ASSERT_TRUE(ReadUpdaterSettings(&settings, &error)) << error;
+    EXPECT_EQ(settings.serviceAddress, "http://127.0.0.1:9");
+    EXPECT_EQ(settings.publisherKey, defaults.publisherKey);
+    CScopedEnvironment::Set("SPROUT_UPDATE_SERVICE", nullptr);
+    CScopedEnvironment::Set("SPROUT_PUBLISHER_KEY", (folder / "key.pem").c_str());
+    ASSERT_TRUE(ReadUpdaterSettings(&settings, &error)) << error;
+    EXPECT_EQ(settings.serviceAddress, defaults.serviceAddress);
+    EXPECT_EQ(settings.publisherKey, "not a key");
+
+    // Both together.
+    CScopedEnvironment::Set("SPROUT_UPDATE_SERVICE", "http://127.0.0.1:9/");
     ASSERT_TRUE(ReadUpdaterSettings(&settings, &error)) << error;
     EXPECT_EQ(settings.serviceAddress, "http://127.0.0.1:9");
     EXPECT_EQ(settings.publisherKey, "not a key");
 
     // A key file that cannot be read leaves no key, so every package check fails.
     CScopedEnvironment::Set("SPROUT_PUBLISHER_KEY", (folder / "missing.pem").c_str());
-    // The same settings object is reused, so the key from the first read must be overwritten with
+    // The same settings object is reused, so the key from the read before must be overwritten with
     // an empty one, while the call itself still succeeds.
     ASSERT_TRUE(ReadUpdaterSettings(&settings, &error));
     EXPECT_EQ(settings.publisherKey, "");
+
+    // The text of a key file is taken whole, empty lines and the last line end included.
+    WriteText(folder / "lines.pem", "first\n\nlast\n");
+    CScopedEnvironment::Set("SPROUT_PUBLISHER_KEY", (folder / "lines.pem").c_str());
+    ASSERT_TRUE(ReadUpdaterSettings(&settings, &error)) << error;
+    EXPECT_EQ(settings.publisherKey, "first\n\nlast\n");
 }
 
 TEST(UpdaterSettings, AddressThatIsNotHttpIsRefused)
@@ -181,6 +241,11 @@
     // The message has to quote the refused address, so that the user can see which value was
     // wrong.
     EXPECT_NE(error.find("file:///etc/passwd"), std::string::npos);
+
+    // A second refusal into the same string has to quote the second address.
+    CScopedEnvironment::Set("SPROUT_UPDATE_SERVICE", "ftp://u.example");
+    EXPECT_FALSE(ReadUpdaterSettings(&settings, &error));
+    EXPECT_NE(error.find("ftp://u.example"), std::string::npos);
 }
 
 } // namespace
